JacobianPattern::analyze accepts a Y-bus whose row lists the same column twice. It then lays out two sets of nonzeros at one matrix position. For a bus's own element, each set carries the bus's injection terms, so the Jacobian is silently wrong. link_reverses already refuses such a list, so the two Jacobian forms disagree on the same bad input. Make analyze stop when a bus pair among its couplings is listed twice, with a message that names the pair and blames the Y-bus rows. Well-formed networks must keep their present pattern, and the link_reverses message must stay as it is.

The couplings that analyze works on come straight from list_couplings, which walks each non-slack row of the Y-bus and pushes one Coupling for every element whose column is the bus itself or a non-slack bus. Nothing in that loop asks whether the column has already appeared in the row. A row that names column j twice therefore yields two couplings with the same i and j, and analyze goes on to count and lay out entries for both.

The finished Y-bus is meant to have ascending columns with duplicates summed, so a repeated column means that a calling contract is broken upstream. This is the sort of fault that the library reports with a stop. At present the contract is checked in link_reverses, where twins in the sorted order raise "the couplings list the bus pair (i, j) twice". The block Jacobian calls link_reverses on its couplings, so it refuses the input. The pattern from analyze is not linked, so it gets no such check.

The damage depends on which element is repeated. For an off-diagonal pair, the derivatives are linear in g and b, so two halves of one admittance still add up to the right total if the backend sums triplets at one position, which it probably does. For the bus's own element that is no longer true, because each of the four derivatives also contains a term from the bus's calculated P or Q. That term belongs in the entry once, and with two couplings it is added twice.

A small case shows it. Take bus 0 as slack and bus 1 as PQ at vm = 1 with p = 0.5 and q = 0.2, and an own element of 5 - 15j. The angle derivative of P is -q - vm²·b, which is 14.8. If row 1 instead lists (1, 2 - 6j) and (1, 3 - 9j), the two couplings give 5.8 and 8.8, which sum to 14.6. The magnitude derivative of P moves from 5.5 to 6.0 in the same way. Newton may still converge with such a matrix, only with worse steps, so nothing points at the cause.

In that same case the count in analyze is 4 per coupling, since the bus is PQ on both sides, so it reserves 8 entries for a matrix that has 4 positions. With the check in place, analyze never reaches the count. The sorted order is [0, 1], both positions hold the pair (1, 1), and the stop says "the Y-bus rows list the bus pair (1, 1) twice".

One alternative is to merge repeated elements by adding their g and b. That would give the right numbers here, but it would hide a defect in whatever built the Y-bus. It would also make the scalar form tolerate what the block form refuses. Since the summing belongs to the construction of the Y-bus, I prefer to stop.

I could also put the check in list_couplings, where both forms would hit it. The block form would then fail earlier and with different wording, and a caller that only wants the raw list would lose the ability to get one. Keeping list_couplings a plain transcription and checking in its consumers changes less. I do want a comment at the push_back that says so, because otherwise a reader may assume the pairs are unique there.

For the check itself, a per-column marker holding the last row that used it would suffice in analyze, because its couplings arrive row by row. But link_reverses already sorts positions into (i, j) order and compares neighbours, and that works for any list order. I would rather have one rule for what counts as a repeated pair than two implementations that have to agree. So the sort becomes sort_positions, which returns the order together with the row offsets, and the neighbour comparison becomes check_distinct.

The cost of reusing the sort is two counting passes and a few temporary vectors, linear in the couplings and the highest bus number. The Newton code builds the pattern only when it does not have one yet, so this is paid once per pattern and not once per pass. That is acceptable for a check that guards everything derived from the pattern.

The message needs a little care. In link_reverses the list is the argument, so "the couplings list" is the right subject. In analyze the caller hands over a Y-bus and never sees the couplings before the failure, so blaming the Y-bus rows is more helpful. check_fits_32 already takes a `what` string for this purpose, and check_distinct does the same with the opening words. For link_reverses these are "the couplings list", so its full text comes out exactly as before.

Repeated columns need not be adjacent. A row listing columns 1, 2, 1 for bus 1 gives positions 0, 1 and 2 with j values 1, 2 and 1. After the stable sorts the order is [0, 2, 1], so the twins are neighbours and the comparison finds them. An empty list gives n = 0 and an empty order, and the loop condition k + 1 < order.size() is false at once, so a network of slack buses alone passes. Repeats in a slack row, or of a slack column in another row, never become couplings, so they do not trigger the stop.

For a sound network nothing else moves. With a slack bus 0 and PQ buses 1 and 2 that are connected to each other, the couplings are (1, 1), (1, 2), (2, 1) and (2, 2). The order is [0, 1, 2, 3], no neighbours match, and the count is 16 as it is today. analyze discards the sorted order after the check and lays out entries from the couplings in their original sequence, so the triplet order given to the backends cannot change.

In link_reverses, the order and row offsets arrive through a structured binding with the same names, so the mirror search below works on the same data. The 32-bit size check stays in front of the sort, because positions are narrowed to std::uint32_t there. In analyze, list_couplings has probably made that check by the time it returns, since it tests the coupling count before storing anything. The comment on the declaration of analyze describes its stops by reference to list_couplings, so it will want a mention of repeated pairs when that header is next touched.

A test should give analyze a row with the own element split in two and expect a stop naming (1, 1), then do the same for an off-diagonal pair and for a repeat that is not adjacent. It should also confirm that a repeated slack column still passes, and that the rows, cols and entry_of of an ordinary network are unchanged. For link_reverses, the exact existing message on a duplicated coupling is worth pinning, since it is now assembled from a parameter.

@@ -1,10 +1,12 @@
 /*
  * Turns a bus list and its Y-bus into the couplings the Newton equations differentiate, and lays
  * out the polar Jacobian's nonzeros from them. list_couplings keeps each non-slack row's elements
- * whose column is the bus itself or another non-slack bus. link_reverses sorts positions into (i,
- * j) order with two stable bucket passes and binary-searches each coupling's mirror. analyze
- * numbers the active rows first and then the reactive rows, and records for every coupling which
- * entry each of its four derivatives fills. fill then writes one pass's values through that map.
+ * whose column is the bus itself or another non-slack bus. sort_positions brings a list's
+ * positions into (i, j) order with two stable bucket passes, and check_distinct stops on a bus
+ * pair listed twice. link_reverses runs both and binary-searches each coupling's mirror. analyze
+ * runs both as a check of the Y-bus, numbers the active rows first and then the reactive rows, and
+ * records for every coupling which entry each of its four derivatives fills. fill then writes one
+ * pass's values through that map.
  */
 #include "engine/jacobian.hpp"
 
@@ -46,6 +48,47 @@
     return out;
 }
 
+// The positions of a coupling list in (i, j) order: row i of the list is
+// order[row[i] .. row[i + 1]), its columns ascending.
+struct SortedPositions {
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> row;
+};
+
+// Sorts the positions of `couplings`, whose count must fit 32 bits; the list itself stays as it is.
+SortedPositions sort_positions(std::span<const Coupling> couplings) {
+    std::size_t n = 0;
+    // n is one past the largest bus named; an empty list gives n = 0 and empty buckets.
+    for (const Coupling& c : couplings) n = std::max<std::size_t>(n, std::max(c.i, c.j) + 1);
+    SortedPositions sorted;
+    sorted.order.resize(couplings.size());
+    for (std::size_t t = 0; t < couplings.size(); ++t) {
+        sorted.order[t] = static_cast<std::uint32_t>(t);
+    }
+    // Sorting by j and then stably by i leaves the positions in (i, j) order, and the second
+    // pass's offsets become the row starts.
+    sorted.order = bucket_by(
+        n, sorted.order, [&](std::uint32_t t) { return couplings[t].j; }, sorted.row);
+    sorted.order = bucket_by(
+        n, sorted.order, [&](std::uint32_t t) { return couplings[t].i; }, sorted.row);
+    return sorted;
+}
+
+// Stops when two couplings name the same bus pair. `order` holds their positions in (i, j) order;
+// `what` opens the message and says whose list is at fault.
+void check_distinct(std::span<const Coupling> couplings, const std::vector<std::uint32_t>& order,
+                    const char* what) {
+    // In (i, j) order any repeated pair sits next to its twin.
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        const Coupling& a = couplings[order[k]];
+        const Coupling& b = couplings[order[k + 1]];
+        if (a.i == b.i && a.j == b.j) {
+            stop(std::string(what) + " the bus pair (" + std::to_string(a.i) + ", " +
+                 std::to_string(a.j) + ") twice");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Coupling> list_couplings(std::span<const Bus> buses, const YBusSparse& ybus) {
@@ -78,6 +121,8 @@
         if (is_slack(buses[i])) continue;
         for (const auto& [j, y] : ybus.rows[i]) {
             // Slack columns are dropped because a slack's angle and magnitude are not unknowns.
+            // A column that the row names twice is listed twice; link_reverses and analyze stop
+            // on it.
             if (j == i || !is_slack(buses[j])) {
                 couplings.push_back(Coupling{y.real(), y.imag(), static_cast<std::uint32_t>(i),
                                              static_cast<std::uint32_t>(j), Coupling::kNoReverse,
@@ -90,29 +135,9 @@
 
 void link_reverses(std::span<Coupling> couplings) {
     check_fits_32(couplings.size(), "couplings");
-    std::size_t n = 0;
-    // n is one past the largest bus named; an empty list gives n = 0 and empty buckets.
-    for (const Coupling& c : couplings) n = std::max<std::size_t>(n, std::max(c.i, c.j) + 1);
-    // The positions in (i, j) order, bucketed by j and then stably by i: row i of the list is
-    // order[row[i] .. row[i + 1]), its columns ascending.
-    std::vector<std::uint32_t> order(couplings.size());
-    for (std::size_t t = 0; t < order.size(); ++t) order[t] = static_cast<std::uint32_t>(t);
-    std::vector<std::uint32_t> row;
-    // Sorting by j and then stably by i leaves the positions in (i, j) order, and the second
-    // pass's offsets become the row starts.
-    order = bucket_by(
-        n, order, [&](std::uint32_t t) { return couplings[t].j; }, row);
-    order = bucket_by(
-        n, order, [&](std::uint32_t t) { return couplings[t].i; }, row);
-    // After the sort any repeated pair sits next to its twin.
-    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-        const Coupling& a = couplings[order[k]];
-        const Coupling& b = couplings[order[k + 1]];
-        if (a.i == b.i && a.j == b.j) {
-            stop("the couplings list the bus pair (" + std::to_string(a.i) + ", " +
-                 std::to_string(a.j) + ") twice");
-        }
-    }
+    const auto [order, row] = sort_positions(couplings);
+    // A repeated pair would leave its mirror two candidates to link to.
+    check_distinct(couplings, order, "the couplings list");
     for (Coupling& c : couplings) {
         c.reverse = Coupling::kNoReverse;
         if (c.i == c.j) continue;
@@ -130,6 +155,10 @@
     JacobianPattern pattern;
     pattern.couplings = list_couplings(buses, ybus);
     const std::vector<Coupling>& couplings = pattern.couplings;
+    // Each coupling of a bus to itself carries the bus's whole injection in its derivatives, so an
+    // own element split in two would count that injection twice. The sorted order serves the check
+    // alone; the entries below follow the list's own order.
+    check_distinct(couplings, sort_positions(couplings).order, "the Y-bus rows list");
 
     const std::size_t n = buses.size();
     std::size_t npvpq = 0;
@@ -147,7 +176,8 @@
     std::size_t count = 0;
     for (const Coupling& c : couplings) {
         // A coupling always has the angle entry and has the magnitude entry only when j is PQ; a
-        // PQ bus i doubles that. PQ to PQ gives 4, PV to PQ gives 2, PQ to PV gives 2.
+        // PQ bus i doubles that. PQ to PQ gives 4, PV to PQ gives 2, PQ to PV gives 2. The bus
+        // pairs are distinct, so every entry counted has a matrix position of its own.
         const std::size_t per_row = 1 + (pq_pos[c.j] != kNone ? 1 : 0);
         count += per_row * (pq_pos[c.i] != kNone ? 2 : 1);
     }
